In the scenario reader tests, the table of refused inputs repeats itself a lot. Each case about a printer's update section spells out the same one-printer scenario around the few keys it is about. The message for a bad product ID and the message for a bad data file name are each written out twice. The wrong key or value is hard to spot among the brackets, and a changed message has to be corrected in two places. Make these cases show mainly what is wrong in them, with the same inputs, messages, lines and columns checked as today.

The table of refused inputs pairs a scenario text with a line, a column and a message. Eleven of its cases concern a printer's "update" section: the misspelt shift key, the six fault cases, the negative time, the unknown write result, and the two cases about "romDataOf". Each of them opens with `{"printers": [{"productID": 1, "update": {` and closes with `}}]}`. Only the keys between those two pieces differ, yet they are the part a reader has to find.

The cost is highest in the fault cases. The text for a trigger of both kinds is so long that its line and column slip onto the next line, in front of the message. The trigger state case even has a line holding nothing but `1, 91,`. Someone checking such a row has to match up brackets that have nothing to do with the fault under test before reaching the wrong key.

The second repetition is in the expected messages. The text about a whole number from 0 to 65535 stands in full for both 70000 and "0x1G", and the text about a relative path inside the data folder stands in full for both "../x.dat" and "/x.dat". In each pair the two cases are meant to get the same answer, but nothing in the table says so. If the reader's wording changes, both copies have to be corrected, and a slip in one of them looks like a difference in behaviour.

For the inputs I want a small function, `withUpdate`, that takes the keys of the update section and returns the whole scenario text. The `text` member of `Case` is a `std::string`, so a row can call the function right where it has a raw literal today. For the messages, two local constants, `badProductID` and `badFileName`, are enough. They belong next to the table because it is the only place that needs them, and they stay full literals, so the test still states the exact wording it expects.

The columns are the delicate part. `JsonPosition` counts columns from 1 over the whole text, and part of that text now sits in the function. I could have rows give columns relative to their keys and add an offset later, but then the table would mix two ways of counting, and its numbers would no longer match what the reader reports. I prefer to keep absolute columns and say in the comment on `withUpdate` that the keys begin at column 43. Anyone writing a new case can count on from there.

I also considered a second function just for faults, which would supply the `"faults": [` part and its closing bracket too. It would shorten six rows further, but it would add another starting column to remember, and a reader would have to know which of two wrappers a row uses. One wrapper at the level of the update section serves the shift, fault and timing cases alike, and the `"faults"` key stays visible in the row, which helps when reading a message such as the one that names fault 1 of printer 1.

Take the case of a key that belongs to another fault kind. Today its text is `{"printers": [{"productID": 1, "update": {"faults": [{"kind": "unplug", "for": 3}]}}]}`, and the expected column is 73, where `"for"` starts. With the function, the row passes `"faults": [{"kind": "unplug", "for": 3}]`. The prefix is 42 characters long, so `"faults"` starts at column 43, the fault's opening brace stands at column 54, and `"for"` stands at column 73 as before. The suffix `}}]}` restores the same closing brackets, so the result is the same text character for character.

The negative time works the same way with a value instead of a key. The row passes `"writeTime": -1`; the key takes columns 43 to 53, the colon and the space take 54 and 55, and the value starts at 56, which is the column the row already expects. The product ID rows keep their own texts because the bad value is the printer's product ID itself, which the function fixes at 1. The case about `heldByOtherClient` also keeps its full text, since it has no update section.

Nothing outside the test has to change. `readScenarioText` takes a `std::string_view`, and it receives the same characters whether the row holds a literal or the joined string. The loop over the cases probably reads just the members of `Case`, and those keep their types and their order. The cases also keep their names and their order in the table, so a failure is still reported under the same name.

No new case is needed, because the existing expectations pin down what could go wrong here. A missing or extra bracket in the function would make the JSON invalid, and the reader would report a different message from the one the row expects. A stray space in the prefix would shift the reported column in the rows that use the function. A wrong word in one of the shared messages would show up in both cases that use it. That is why the lines, columns and messages have to keep their present values exactly.

@@ -17,6 +17,12 @@
 
 // The macro TOV_SCENARIO_DIR names the folder of example scenario files.
 const std::filesystem::path kScenarios = TOV_SCENARIO_DIR;
+
+// The text of a scenario with one printer whose update section holds the given keys. The keys
+// start at column 43 of the text; an expected column counts from the start of the whole text.
+std::string withUpdate(const std::string& keys) {
+    return R"({"printers": [{"productID": 1, "update": {)" + keys + "}}]}";
+}
 
 TEST(ScenarioReader, ReadsTheExampleScenarios) {
     // Each case pairs an example file with a lambda that checks the parts of its plan that file is
@@ -176,6 +182,11 @@
         std::size_t column;
         std::string message;
     };
+    // Messages that two cases share.
+    const std::string badProductID =
+        "\"productID\" must be a whole number from 0 to 65535 (or hex digits after \"0x\" in a text)";
+    const std::string badFileName =
+        "\"name\" must be a relative path inside the data folder, without \".\" or \"..\"";
     const Case cases[] = {
         {"not JSON", "{\"printers\": [}", 1, 15, "expected a value, found character '}'"},
         {"not an object", "[]", 1, 1, "a scenario must be an object"},
@@ -185,45 +196,37 @@
          "unknown key \"updat\" in printer 1"},
         {"misspelt required key", R"({"printers": [{"productId": 1}]})", 1, 15,
          "printer 1 needs \"productID\""},
-        {"misspelt shift key",
-         R"({"printers": [{"productID": 1, "update": {"shift": {"returnAfterr": 5}}}]})", 1, 53,
+        {"misspelt shift key", withUpdate(R"("shift": {"returnAfterr": 5})"), 1, 53,
          "unknown key \"returnAfterr\" in \"shift\" of printer 1"},
         {"misspelt data key", R"({"data": {"file": []}})", 1, 11, "unknown key \"file\" in the data section"},
         {"misspelt device ID key", R"({"printers": [{"productID": 1, "deviceId": {"MODEL": "x"}}]})", 1, 45,
          "unknown key \"MODEL\" in \"deviceId\" of printer 1"},
         {"a key that belongs to another fault kind",
-         R"({"printers": [{"productID": 1, "update": {"faults": [{"kind": "unplug", "for": 3}]}}]})", 1, 73,
+         withUpdate(R"("faults": [{"kind": "unplug", "for": 3}])"), 1, 73,
          "unknown key \"for\" in fault 1 of printer 1"},
-        {"unknown fault kind",
-         R"({"printers": [{"productID": 1, "update": {"faults": [{"kind": "unplugged"}]}}]})", 1, 63,
+        {"unknown fault kind", withUpdate(R"("faults": [{"kind": "unplugged"}])"), 1, 63,
          "\"kind\" must be one of \"busy\", \"unplug\", \"bulk-out\", \"device-id\", \"status\""},
         {"a trigger of both kinds",
-         R"({"printers": [{"productID": 1, "update": {"faults": [{"kind": "unplug", "when": {"romBytes": 1, "seconds": 2}}]}}]})",
-         1, 81, "\"when\" takes either \"romBytes\" or \"after\" with \"seconds\", not both"},
+         withUpdate(R"("faults": [{"kind": "unplug", "when": {"romBytes": 1, "seconds": 2}}])"), 1, 81,
+         "\"when\" takes either \"romBytes\" or \"after\" with \"seconds\", not both"},
         {"a trigger state that does not exist",
-         R"({"printers": [{"productID": 1, "update": {"faults": [{"kind": "unplug", "when": {"after": "sending"}}]}}]})",
-         1, 91,
+         withUpdate(R"("faults": [{"kind": "unplug", "when": {"after": "sending"}}])"), 1, 91,
          "\"after\" must be one of \"normal\", \"busy\", \"left-bus\", \"flush\", \"writing\", \"finished\", "
          "\"failed\""},
-        {"a status fault without its STA",
-         R"({"printers": [{"productID": 1, "update": {"faults": [{"kind": "status"}]}}]})", 1, 54,
+        {"a status fault without its STA", withUpdate(R"("faults": [{"kind": "status"}])"), 1, 54,
          "fault 1 of printer 1 needs \"sta\""},
         {"a failure status a transfer cannot answer",
-         R"({"printers": [{"productID": 1, "update": {"faults": [{"kind": "bulk-out", "status": "ok"}]}}]})",
-         1, 85, "\"status\" must be one of \"stall\", \"timeout\", \"error\""},
-        {"product ID too large", R"({"printers": [{"productID": 70000}]})", 1, 29,
-         "\"productID\" must be a whole number from 0 to 65535 (or hex digits after \"0x\" in a text)"},
-        {"product ID not hex", R"({"printers": [{"productID": "0x1G"}]})", 1, 29,
-         "\"productID\" must be a whole number from 0 to 65535 (or hex digits after \"0x\" in a text)"},
-        {"negative time", R"({"printers": [{"productID": 1, "update": {"writeTime": -1}}]})", 1, 56,
+         withUpdate(R"("faults": [{"kind": "bulk-out", "status": "ok"}])"), 1, 85,
+         "\"status\" must be one of \"stall\", \"timeout\", \"error\""},
+        {"product ID too large", R"({"printers": [{"productID": 70000}]})", 1, 29, badProductID},
+        {"product ID not hex", R"({"printers": [{"productID": "0x1G"}]})", 1, 29, badProductID},
+        {"negative time", withUpdate(R"("writeTime": -1)"), 1, 56,
          "\"writeTime\" must be a number of 0 or more"},
-        {"unknown write result", R"({"printers": [{"productID": 1, "update": {"writeResult": "failed-7"}}]})",
-         1, 58, "\"writeResult\" must be one of \"finished\", \"failed-5\", \"failed-6\""},
-        {"a file that is not in the data section",
-         R"({"printers": [{"productID": 1, "update": {"romDataOf": "x.dat"}}]})", 1, 56,
+        {"unknown write result", withUpdate(R"("writeResult": "failed-7")"), 1, 58,
+         "\"writeResult\" must be one of \"finished\", \"failed-5\", \"failed-6\""},
+        {"a file that is not in the data section", withUpdate(R"("romDataOf": "x.dat")"), 1, 56,
          "\"romDataOf\" names no file of the data section: \"x.dat\""},
-        {"a size and a file both",
-         R"({"printers": [{"productID": 1, "update": {"romBytes": 1, "romDataOf": "x.dat"}}]})", 1, 71,
+        {"a size and a file both", withUpdate(R"("romBytes": 1, "romDataOf": "x.dat")"), 1, 71,
          "give either \"romBytes\" or \"romDataOf\", not both"},
         {"held some other way", R"({"printers": [{"productID": 1, "heldByOtherClient": "often"}]})", 1, 53,
          "\"heldByOtherClient\" (or \"forever\") must be a whole number from 0 to 4294967295 (or hex digits "
@@ -241,9 +244,8 @@
          R"({"printers": [{"productID": 1, "usb": {"interfaces": [{"number": 0, "alternateSettings": [{"endpoints": [{"address": 1, "type": "bulky"}]}]}]}}]})",
          1, 129, "\"type\" must be one of \"bulk\", \"interrupt\", \"isochronous\", \"control\""},
         {"a file outside the data folder", R"({"data": {"files": [{"name": "../x.dat"}]}})", 1, 30,
-         "\"name\" must be a relative path inside the data folder, without \".\" or \"..\""},
-        {"an absolute file name", R"({"data": {"files": [{"name": "/x.dat"}]}})", 1, 30,
-         "\"name\" must be a relative path inside the data folder, without \".\" or \"..\""},
+         badFileName},
+        {"an absolute file name", R"({"data": {"files": [{"name": "/x.dat"}]}})", 1, 30, badFileName},
         {"a file named twice",
          R"({"data": {"files": [{"name": "x.dat", "version": "1", "productID": 1, "size": 1}, {"name": "x.dat"}]}})",
          1, 92, "a data file named \"x.dat\" is listed twice"},
